The encoder can produce packets that our own decoder refuses or reads differently. A string argument or address with an embedded NUL is written in full, although an OSC string ends at its first NUL. An argument of an unsupported type gets a tag but no data, and an address without a leading '/' is encoded anyway. The description misleads too: it calls an unsupported argument a blob and prints text after the NUL. Strings and addresses should end at the first NUL when encoded, and strings likewise when described. Messages with an unsupported type or such an address should encode to no bytes, and descriptions should call unsupported arguments unsupported.

The codec has three places that switch on an argument's type, and they disagree about what to do with a type they do not know. The loop in decode returns std::nullopt, the switch in encode falls into an empty default, and the switch in describe treats everything that is not 'i', 'f' or 's' as a blob. They also disagree about strings, because encode copies every byte of a std::string while the reader stops at the first NUL.

The string case is the less obvious one. putPaddedString inserts the whole of s and then pads according to s.size(). A std::string may hold NUL bytes, and in OSC the first of them ends the string, so the writer and the reader can have different ideas of where the next element starts.

Take an 8-byte string made of "ab", a NUL and "cdefg", sent as the last argument. The present lines write those 8 bytes plus 4 NULs, which makes 12 bytes. On the other side the string is read as "ab", which takes 4 bytes with its padding, so 8 bytes are left over and the message is rejected. With an int after it, the int would be read from the bytes "defg" instead of from its own word.

A shorter string hides the fault. The 3 bytes "a", NUL, "b" become 4 bytes on the wire, and the reader takes them as "a" and ends in the right position. Whether the message survives therefore depends on how many bytes follow the NUL, which is a poor property for an encoder to have.

I want the text cut at the first NUL before it is written, and I put that rule in one small function, wireText, which returns a std::string_view over the part before the NUL. When there is no NUL, find returns npos and substr gives the whole string, so ordinary text produces the same bytes as before. The 8-byte example becomes "ab" and two NULs, which is 4 bytes, and reads back as "ab".

Refusing such a string would be the stricter choice, but I prefer the cut. The short strings that get through today already arrive as the text before the NUL, so cutting keeps that result and extends it to the longer ones. Since the cut sits inside putPaddedString, the address gets the same treatment as the string arguments.

An unsupported type needs a different answer. If an argument has type 'd', encode adds 'd' to the tag string and then writes nothing for it. The reader meets the tag, reaches its default case and drops the whole message. The sender has no sign of this, because encode returns a buffer that looks perfectly normal.

Leaving that argument out would give a packet that decodes, but it would be a different message: every later argument would move up by one position. Writing data for 'd' is no option either, since Arg has no field to hold a double. So encode gives back an empty vector. Its return type stays a plain vector, which matters because callers pass the result straight on, for instance to a send function in the link tests and into the Outgoing record in the virtual unit.

The address follows the same reasoning. The check at the top of decode rejects a packet whose first byte is not '/', so a message with the address "knob" or with an empty address can only be encoded into something that decode refuses. I test this before any bytes are written and return the same empty result. It also covers an address that begins with a NUL, because its first character is not '/'.

To keep the sides from drifting again, I want the per-type work in a matching pair: putArg for writing and Reader::readArg for reading, both with the same four cases and both returning false in the default case. The loops in encode and decode then only have to pass that answer on. For decode this is a move without a change of result: each failure that returns std::nullopt now still does so, and the blob length is still checked by readBytes before any copying.

describe has to follow, because the virtual unit builds its outgoing record from encode (m) and m.describe() side by side. Today an argument of type 'd' with an empty blob is printed as "blob 0", which names something that is not there. With an explicit 'b' case, blobs keep their "blob 4" form, and the default case prints "unsupported d". Strings go through wireText as well, so the 8-byte example is described as 'ab', which matches what is sent.

Some edges deserve a look. A string that begins with a NUL is written as an empty string, so it takes four NULs. NUL bytes inside a blob are untouched, because a blob carries its length and never passes through wireText. The padding of a blob still relies on the buffer being 4-aligned before it; that holds, because the words and padded strings written earlier each take a multiple of four bytes. A type of '\0' shortens the tag string, but putArg returns false for it and the buffer is discarded.

What a caller can notice is limited to those cases. Messages made by coded with arguments from the Arg helper functions have supported types, and their address is probably always the default one, so their bytes stay as they are unless a string argument contains a NUL. A caller that does build a bad message now gets zero bytes to send. How the sending code treats an empty buffer still has to be checked, though the receiver would not have accepted the old packet either.

Tests should pin the round trip first: a message with one argument of each supported type comes back from decode with equal values. Next comes the 8-byte string followed by an int, where the string must read back as "ab" and the int must keep its value. An argument of type 'd' and an address of "knob" must each give an empty vector, and describe must print the 'd' argument as "unsupported d" while a 4-byte blob remains "blob 4".

@@ -3,13 +3,16 @@
  * string beginning with a comma, then the argument data. Ints, floats and blob lengths are
  * big-endian words; strings end in a NUL and are padded, and blob bytes are padded to a multiple
  * of four. decode walks the input with Reader, which checks the remaining length before each
- * advance, and rejects any message with unknown tags or leftover bytes. Message treats its first
- * two int arguments as a two-letter code, which coded builds and describe prints.
+ * advance, and rejects any message with unknown tags or leftover bytes. encode gives no bytes for
+ * a message that decode would reject because of its address or an argument type, and both encode
+ * and describe end a string at its first NUL, as decode does. Message treats its first two int
+ * arguments as a two-letter code, which coded builds and describe prints.
  */
 #include "OscCodec.h"
 
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 namespace unit::osc
 {
@@ -19,12 +22,20 @@
     // Rounds up to a multiple of four: 5 gives 8, 8 stays 8, 0 stays 0.
     std::size_t padded (std::size_t n) { return (n + 3) & ~std::size_t (3); }
 
+    // The part of s that an OSC string can carry. A reader stops at the first NUL, so whatever
+    // follows it in s would be taken for the next element of the message.
+    std::string_view wireText (const std::string& s)
+    {
+        return std::string_view (s).substr (0, s.find ('\0'));
+    }
+
     void putPaddedString (std::vector<std::uint8_t>& out, const std::string& s)
     {
-        out.insert (out.end(), s.begin(), s.end());
+        const auto text = wireText (s);
+        out.insert (out.end(), text.begin(), text.end());
         // Always writes at least one NUL: "hall" (4 bytes) gets four NULs to reach 8 bytes, and
         // "abc" gets one NUL to reach 4.
-        out.resize (out.size() + padded (s.size() + 1) - s.size(), 0);
+        out.resize (out.size() + padded (text.size() + 1) - text.size(), 0);
     }
 
     void putWord (std::vector<std::uint8_t>& out, std::uint32_t w)
@@ -32,6 +43,41 @@
         // Writes the most significant byte first, unlike the little-endian words inside blobs.
         for (int shift = 24; shift >= 0; shift -= 8)
             out.push_back ((std::uint8_t) (w >> shift));
+    }
+
+    // Writes the data that belongs to one type tag. False means a type that has no encoding here.
+    // The types handled are the same as in Reader::readArg.
+    bool putArg (std::vector<std::uint8_t>& out, const Arg& a)
+    {
+        switch (a.type)
+        {
+            case 'i':
+                putWord (out, (std::uint32_t) a.i);
+                return true;
+
+            case 'f':
+            {
+                std::uint32_t w = 0;
+                std::memcpy (&w, &a.f, 4);
+                putWord (out, w);
+                return true;
+            }
+
+            case 's':
+                putPaddedString (out, a.s);
+                return true;
+
+            case 'b':
+                putWord (out, (std::uint32_t) a.blob.size());
+                out.insert (out.end(), a.blob.begin(), a.blob.end());
+                // Padding the whole buffer works because everything before the blob is already
+                // 4-aligned: a 5-byte blob gets 3 zero bytes.
+                out.resize (padded (out.size()), 0);
+                return true;
+
+            default:
+                return false;
+        }
     }
 
     class Reader
@@ -75,6 +121,41 @@
             return skip (padded (n));
         }
 
+        // Reads the data that belongs to one type tag. False means a type that has no encoding
+        // here, or data that does not fit in the remaining bytes. The types handled are the same
+        // as in putArg.
+        bool readArg (char type, Arg& a)
+        {
+            a.type = type;
+            std::uint32_t w = 0;
+
+            switch (type)
+            {
+                case 'i':
+                    if (! readWord (w))
+                        return false;
+                    a.i = (std::int32_t) w;
+                    return true;
+
+                case 'f':
+                    if (! readWord (w))
+                        return false;
+                    std::memcpy (&a.f, &w, 4);
+                    return true;
+
+                case 's':
+                    return readString (a.s);
+
+                case 'b':
+                    // The blob length is read as a word, then readBytes checks it against the
+                    // bytes that remain.
+                    return readWord (w) && readBytes (w, a.blob);
+
+                default:
+                    return false;
+            }
+        }
+
         bool atEnd() const { return pos == size; }
 
     private:
@@ -138,8 +219,10 @@
         {
             case 'i': out << rest->i; break;
             case 'f': out << rest->f; break;
-            case 's': out << '\'' << rest->s << '\''; break;
-            default:  out << "blob " << rest->blob.size(); break;
+            // Prints only the text that encode sends.
+            case 's': out << '\'' << wireText (rest->s) << '\''; break;
+            case 'b': out << "blob " << rest->blob.size(); break;
+            default:  out << "unsupported " << rest->type; break;
         }
     }
 
@@ -161,6 +244,10 @@
 
 std::vector<std::uint8_t> encode (const Message& message)
 {
+    // decode accepts no other kind of address, so a packet with one would be useless.
+    if (message.address.empty() || message.address[0] != '/')
+        return {};
+
     std::vector<std::uint8_t> out;
     putPaddedString (out, message.address);
 
@@ -169,23 +256,11 @@
         tags += a.type;
     putPaddedString (out, tags);
 
+    // Gives up on the whole message at an unsupported type: leaving out one argument would move
+    // the later ones to other positions.
     for (const auto& a : message.args)
-    {
-        switch (a.type)
-        {
-            case 'i': putWord (out, (std::uint32_t) a.i); break;
-            case 'f': { std::uint32_t w; std::memcpy (&w, &a.f, 4); putWord (out, w); break; }
-            case 's': putPaddedString (out, a.s); break;
-            case 'b':
-                putWord (out, (std::uint32_t) a.blob.size());
-                out.insert (out.end(), a.blob.begin(), a.blob.end());
-                // Padding the whole buffer works because everything before the blob is already
-                // 4-aligned: a 5-byte blob gets 3 zero bytes.
-                out.resize (padded (out.size()), 0);
-                break;
-            default: break;
-        }
-    }
+        if (! putArg (out, a))
+            return {};
 
     return out;
 }
@@ -193,7 +268,7 @@
 std::optional<Message> decode (const std::uint8_t* data, std::size_t size)
 {
     // Rejects the cheap cases up front: a valid packet is a multiple of four bytes and its address
-    // starts with '/'.
+    // starts with '/', which encode insists on as well.
     if (data == nullptr || size == 0 || size % 4 != 0 || data[0] != '/')
         return std::nullopt;
 
@@ -213,30 +288,8 @@
     for (std::size_t k = 1; k < tags.size(); ++k)
     {
         Arg a;
-        a.type = tags[k];
-        std::uint32_t w = 0;
-
-        switch (a.type)
-        {
-            case 'i':
-                if (! reader.readWord (w)) return std::nullopt;
-                a.i = (std::int32_t) w;
-                break;
-            case 'f':
-                if (! reader.readWord (w)) return std::nullopt;
-                std::memcpy (&a.f, &w, 4);
-                break;
-            case 's':
-                if (! reader.readString (a.s)) return std::nullopt;
-                break;
-            case 'b':
-                // The blob length is read as a word, then readBytes checks it against the bytes
-                // that remain.
-                if (! reader.readWord (w) || ! reader.readBytes (w, a.blob)) return std::nullopt;
-                break;
-            default:
-                return std::nullopt;
-        }
+        if (! reader.readArg (tags[k], a))
+            return std::nullopt;
 
         m.args.push_back (std::move (a));
     }
